When a report has printed its rows but its output then fails, for example because the chosen PDF file cannot be written, the user is told nothing. With the preview target, the viewer is opened even though the output failed or the user cancelled it. PrintDynamicReport also answers 0 in these cases, so its caller takes the run for a success.

A failed output should be reported the way that command reports a failed start. A cancelled one should end quietly. Neither should open the preview, and PrintDynamicReport should return the engine's negative code.

Both Run and PrintDynamicReport call job.EndPrinting(0) once the rows are in, and both drop the answer. In this engine EndPrinting is not a formality: it is the call that draws the laid-out pages onto the chosen output. It answers kJobUserAbort when the user cancels the progress window, and a code such as kJobOutputFailed exists for an output file that cannot be written. The moment at which a PDF or a printout really goes wrong is therefore the one moment these two functions ignore.

Take a run with the PDF target where EndPrinting answers -13. In Run, handled is true and target is not the preview, so the present lines go straight to CloseJob and the user sees a command that finishes normally with no file. In PrintDynamicReport the same -13 is lost and the function returns 0. With the new lines, Run passes -13 to its failure report and then closes the job, while PrintDynamicReport shows its warning and returns -13.

The second example is the preview target with a cancelled drawing, where EndPrinting answers kJobUserAbort, which is -99. The present condition looks only at handled and target, so ShowPreview still runs for a run that the user has just stopped. Under the new lines ShowPreview is skipped and no message appears, because the user knows what they did. PrintDynamicReport then returns -99, a value it already returns when the printing options dialog is cancelled, so its caller has to cope with that answer today.

The two functions end in the same way, so I put the ending into one local helper, FinishPrinting, which ends printing, decides whether that failed, and handles the preview. The alternative is to test the answer separately in each function. That would duplicate the rules about which codes count as failures and which stay silent, and this ending is already duplicated today. The helper lives in the anonymous namespace, so the class declaration does not change.

The wording of the message differs between commands, so the helper takes it as a callback. Run already makes that choice for a failed start: a spec with reportError goes through ShowReportError with the code and the path, and the others get the generic warning plus the engine's last error text. I turn that branch into a lambda called reportFailure and use it for both the start and the end. A command then explains its failures consistently, and the texts for a failed start stay exactly as they are. PrintDynamicReport passes a lambda that warns with "Error While Printing" and the engine's text.

The order inside the helper matters. The engine documents LastErrorText as the text of the last failure and as empty after a success, so a later successful call such as DeletePreviewFiles could probably clear it. I therefore report the failure directly after EndPrinting, before touching the preview files. DeletePreviewFiles itself still runs for the preview target even when the output failed, as it does now. This matters most in PrintDynamicReport, where the job stays open for the caller and nothing here would clean up later.

One negative code needs separate treatment. kJobNotPrinting means that EndPrinting was called outside a start and end pair, which could happen if a data loop has already ended printing itself and still reports that it is done. I have not confirmed that any loop does this, so it still has to be checked. Showing an error for it would be wrong in that case, because it says nothing about the output. The helper treats it as no failure, so the preview follows as it does today and the result is 0.

When handled is false in Run, the rows did not fit the selected node and the user has already been given a message. I keep a plain EndPrinting there, with no preview and no second message on top of the first. An aborted loop still returns before any of this, because the job is already closed by then.

The callers of PrintDynamicReport are the ones who notice a difference: where they received 0 for a failed or cancelled output, they now receive a negative code. They already have to handle negative codes from a failed start, so this is the same contract applied to the end of the run. The comment above the function needs to say so, and the comment on reportError in Spec has to stop limiting it to start-printing failures.

A test should use the host's OnJobReady hook to send a list report to a file that cannot be written, and check that exactly one warning appears. The same setup for PrintDynamicReport should check that the result is negative and the job is still open. A cancelled drawing with the preview target should show neither a message nor a viewer. Finally, a successful preview should still open once, and PrintDynamicReport should still return 0 for it.

@@ -106,6 +106,26 @@
            pNode->IsKindOfClassName("CCountry");
 }
 
+// Ends the printing of a job whose rows are in, which draws the pages onto the output, and shows
+// the preview for the preview target. A failed output goes to reportFailure, a cancelled one ends
+// silently; either gives its negative code and no preview. 0 otherwise.
+int FinishPrinting(rpt::CReportJob& job, const QString& path, const QString& target, QWidget* pParent,
+                   const std::function<void(int)>& reportFailure)
+{
+    const int ended = job.EndPrinting(0);
+    // Not printing any more says nothing about the output: it is no failure.
+    const bool failed = ended < 0 && ended != rpt::kJobNotPrinting;
+    // Reported first, while the engine still holds the text of this failure.
+    if (failed && ended != rpt::kJobUserAbort)
+        reportFailure(ended);
+    if (target == QLatin1String(rpt::kTargetPreview)) {
+        if (!failed)
+            job.ShowPreview(path, QString(), pParent);
+        job.DeletePreviewFiles(path, QString());
+    }
+    return failed ? ended : 0;
+}
+
 } // namespace
 
 // The settings one driver passes to Run, built as a positional aggregate, so each static spec
@@ -119,7 +139,7 @@
     // Passed unchanged to StartPrinting as its box style.
     int boxStyle;
     TitleKind title;
-    bool reportError; // start-printing failures through ShowReportError
+    bool reportError; // failures to start or end printing through ShowReportError
     bool cards;       // card and label variables instead of the list data
     DataKind data;
     // Called once the job opens, with the project path, before the host's OnJobReady hook.
@@ -311,15 +331,18 @@
     const int started = job.StartPrinting(type, path, 0x800, spec.boxStyle, m_host.ReportParent(), title);
     // A spec with reportError shows the code's text and the path; the others show a generic
     // warning plus the engine's last error text when it has one.
-    if (started < 0) {
+    const auto reportFailure = [&](int code) {
         // The engine's own text names the fault (formula position, file);
         // the codes' texts say what it means for the user.
         if (spec.reportError)
-            ShowReportError(started, path);
+            ShowReportError(code, path);
         else
             Warn(QStringLiteral("Error While Printing") +
                  (job.LastErrorText().isEmpty() ? QString()
                                                 : QStringLiteral("\r\n\r\n") + job.LastErrorText()));
+    };
+    if (started < 0) {
+        reportFailure(started);
         job.CloseJob();
         return;
     }
@@ -344,13 +367,12 @@
     Q_UNUSED(sortText);
     if (RunData(spec, job, pNode, pRows, pItems, handled) == LoopEnd::Aborted)
         return;
-    job.EndPrinting(0);
-    // handled is false when the rows did not fit the selected node, and no preview is shown then;
-    // preview files are deleted once the viewer returns.
-    if (handled && target == QLatin1String(rpt::kTargetPreview)) {
-        job.ShowPreview(path, QString(), m_host.ReportParent());
-        job.DeletePreviewFiles(path, QString());
-    }
+    // handled is false when the rows did not fit the selected node: the user has been told, so
+    // neither a preview nor a second message follows.
+    if (handled)
+        FinishPrinting(job, path, target, m_host.ReportParent(), reportFailure);
+    else
+        job.EndPrinting(0);
     job.CloseJob();
 }
 
@@ -651,8 +673,8 @@
     Run(spec, QString(), nullptr, &rows, rpt::kTypeCard);
 }
 
-// Returns the negative start code when printing cannot start, kJobUserAbort on a cancelled dialog
-// or aborted loop, and 0 otherwise, including when the rows don't fit.
+// Returns the engine's negative code when printing cannot start or its output fails, kJobUserAbort
+// on a cancelled dialog, loop or output, and 0 otherwise, including when the rows don't fit.
 int CReportDrivers::PrintDynamicReport(rpt::CReportJob& job, IReportRows* pRows, bool selectedOnly,
                                        const QString& sortText)
 {
@@ -705,12 +727,9 @@
         return rpt::kJobUserAbort;
     // Printing ends and the preview shows for the preview target, but the job itself is left open
     // for the caller.
-    job.EndPrinting(0);
-    if (target == QLatin1String(rpt::kTargetPreview)) {
-        job.ShowPreview(path, QString(), m_host.ReportParent());
-        job.DeletePreviewFiles(path, QString());
-    }
-    return 0;
+    return FinishPrinting(job, path, target, m_host.ReportParent(), [&job](int) {
+        Warn(QStringLiteral("Error While Printing") + QStringLiteral("\r\n\r\n") + job.LastErrorText());
+    });
 }
 
 void CReportDrivers::PrintListCtrlReport(const QString& project, IReportItems& items)
